The private keyring needs dbus-send, but a machine without it waits out the whole deadline and then blames the keyring. Make start() fail at once in that case, and have its error list exactly which required programs are not installed.

start() looks up dbus-daemon and gnome-keyring-daemon before it sets anything up, but secretsServiceAnswers() also runs dbus-send, and nobody checks for that. If dbus-send is absent, waitForFinished() returns false, so the helper answers "no" exactly as it does while the daemon is still claiming its name. The loop cannot tell the two apart. It polls until the 15000 ms deadline expires and then reports "the unlocked keyring did not appear on the private bus", which sends the reader after the wrong problem. The existing message for missing programs is also vague, because it joins both names with "or".

I want dbus-send treated like the other two programs: resolved at the top of start(), before the temporary folder is created. Its path then goes to secretsServiceAnswers() as a parameter, so the program that was checked is the one that runs. The alternative is to have the helper report a failed start separately from a negative answer. That would still discover the problem only after both daemons are launched, and it would complicate a function that now returns a plain bool.

For the message, I collect the names of the programs whose lookup came back empty and join them with commas. With only dbus-send missing, start() today spends the 15 seconds and gives the keyring message; it will return false immediately with "not installed: dbus-send". With both daemons missing and dbus-send present, today's text is "dbus-daemon or gnome-keyring-daemon is not installed", and the new one is "not installed: dbus-daemon, gnome-keyring-daemon". When all three are found, the polling and its deadline stay as they are.

The credential store and passphrase tests call start() with an error string and branch on the bool, so the signature stays. They probably just show the text, but it is worth checking that neither compares it with the old wording. A test could point PATH at a folder without dbus-send and pin down the false result and the name in the error.

@@ -14,10 +14,10 @@
 namespace {
 
 // Whether the keyring owns the Secret Service's name on the session bus (asked without starting it).
-bool secretsServiceAnswers()
+bool secretsServiceAnswers(const QString &busSend)
 {
     QProcess ask;
-    ask.start(QStringLiteral("dbus-send"),
+    ask.start(busSend,
               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
     return ask.waitForFinished(5000) && ask.exitCode() == 0 &&
@@ -31,9 +31,17 @@
 bool PrivateKeyring::start(QString *error)
 {
     const QString busDaemon = QStandardPaths::findExecutable("dbus-daemon");
+    const QString busSend = QStandardPaths::findExecutable("dbus-send");
     const QString keyringDaemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    if (busDaemon.isEmpty() || keyringDaemon.isEmpty()) {
-        *error = "dbus-daemon or gnome-keyring-daemon is not installed";
+    QStringList missing;
+    if (busDaemon.isEmpty())
+        missing << "dbus-daemon";
+    if (busSend.isEmpty())
+        missing << "dbus-send";
+    if (keyringDaemon.isEmpty())
+        missing << "gnome-keyring-daemon";
+    if (!missing.isEmpty()) {
+        *error = "not installed: " + missing.join(", ");
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
@@ -87,7 +95,7 @@
     // The daemon claims its name on the bus after the starter has returned; a client that asks before
     // would have the bus start a second, locked daemon.
     QDeadlineTimer claimed(15000);
-    while (!secretsServiceAnswers()) {
+    while (!secretsServiceAnswers(busSend)) {
         if (claimed.hasExpired()) {
             *error = "the unlocked keyring did not appear on the private bus";
             return false;
